Slots that hold whole numbers take decimal text and hexadecimal text behind 0x, but not binary text. Somebody who sets flags or a bit pattern has to convert it by hand first, which is an easy place to get a bit wrong. Text such as 0b101 or -0b101 should be accepted for signed and unsigned whole-number slots, with the prefix in either case. The slot's range applies as before. Malformed binary text such as 0b, 0b102 or 0b-1 is still refused, and the refusal quotes what was typed. Decimal and hexadecimal input keeps its meaning.

Today baseOf knows two answers. It drops an optional minus sign, looks for 0x in either case, and returns 16 if it finds that prefix and 10 otherwise. signedValue and unsignedValue pass the unchanged text to toLongLong or toULongLong with that base. Binary text therefore gets base 10, the parse stops at the letter b, ok is false, and the input is refused as if it were no number at all.

A third return value in baseOf would not be enough. Hexadecimal works with the unchanged text because the toolkit skips 0x itself when the base is 16. The file uses midRef, so it is built against Qt 5, and there base 2 does not skip 0b. The parser would read the 0, meet the b and fail. The prefix has to come off before the call, so the helper must return the text to parse together with its base.

For that reason I replace baseOf with writtenNumber, which returns a small WrittenNumber holding digits and base. Both whole-number parsers call it once and use both members. The alternative is to keep baseOf and strip the prefix separately in signedValue and unsignedValue, but then the sign and prefix rules would stand in three places and could drift apart. One helper keeps the decision about how a number is written in one spot.

Stripping a prefix has a trap. If 0b were simply cut off, "0b-101" would become "-101" and a signed slot would accept it as minus five. "0b+1" and "0b 1" would probably pass as well, because the toolkit tolerates a plus sign and surrounding spaces. I therefore require that at least one character follows the prefix and that each of them is 0 or 1. This is stricter than decimal input about trailing spaces, but it only concerns text that is refused today anyway.

Text that fails this check needs no error path of its own. It falls through to the last return with the whole text and base 10, which is the treatment it gets now. The b is no decimal digit, so the parser sets ok to false and the existing refusal follows. "0b", "0b102" and "0b-101" therefore keep their present outcome. The refusal is still built from text and not from digits, so it quotes the input with its prefix.

Take "0b101" for an unsigned slot of 1 byte. Under the present lines the base is 10, ok is false, and the user is told that a whole number from 0 to 255 is expected. Under the new lines digits is "101", base is 2, number is 5, and range.has(5) holds, so the value is 5. For a signed slot, "-0b101" is refused today. It then becomes "-101" in base 2, which is minus five.

The range check runs on the parsed number, so binary input obeys the same limits as the other forms. "0b100000000" is 256 and does not fit an unsigned slot of 1 byte. A signed slot of 1 byte refuses "0b11111111", because that text means 255 and not a two's complement pattern for minus one. I keep it that way on purpose: hexadecimal 0xff already means 255 there, and two notations for one number should not disagree. In unsignedValue the minus sign is still tested on text, so "-0b101" stays refused for an unsigned slot.

Existing input keeps its meaning. Text behind 0x goes to the parser unchanged with base 16, and everything without a recognised prefix goes there unchanged with base 10, so "010" is still ten. No text that is accepted today starts with 0b after an optional minus sign, since the b made every such parse fail. The boolean, float and double cases of fromText call other functions, which I leave alone, and the string case returns the text unchanged.

No caller has to change. The mirror writes, the web write requests, the model and the command-line tool all reach these parsers through TypedValue::fromText, so each of them starts to take binary text for whole-number slots. JSON has no binary number literal, so fromJsonNumber gains nothing from this, although a JSON string that goes through fromText does. The comment at the top of the file and a short one in the switch should name the new notation, because they are where a reader looks for the accepted forms.

A test should pin down "0b101", "0B101" and "-0b101" on a signed slot, and the first two on an unsigned one. On the refusal side it should cover "0b", "0b102", "0b-1", "0b+1", "0b 1" and "-0b101" for an unsigned slot, and check that the problem quotes the text as given. The limits deserve a pair: eight ones fit an unsigned slot of 1 byte as 255, while a one with eight zeros does not. "010" and "-0x10" belong in the same table, to show that the two older notations still read as ten and minus sixteen.

@@ -2,7 +2,9 @@
  * Turns text that a person or a JSON document gives into a QVariant of a slot's type, or into a
  * sentence that says why it cannot be one. fromText picks a parser by the slot's metaType, and
  * each parser either returns the value with an empty problem or goes through refused(), which
- * leaves the value invalid. Whole-number limits come from NumberRange sized to the slot's bytes,
+ * leaves the value invalid. A whole number is decimal, hexadecimal behind 0x or binary behind 0b;
+ * the prefix of a binary one is taken off before the toolkit parses the rest. Whole-number limits
+ * come from NumberRange sized to the slot's bytes,
  * and a float is first parsed as a double and then narrowed. fromJsonNumber first rewrites a JSON
  * number such as 5.0 or 5e2 into plain digits for a slot that is not floating, so that the
  * whole-number parsers can take it.
@@ -22,13 +24,40 @@
     return {{}, problem};
 }
 
-/// Decimal, or hexadecimal behind 0x; a number with a leading 0 is no octal one.
-int baseOf(const QString &text)
-{
-    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+bool isBinaryDigit(QChar digit)
+{
+    return digit == QLatin1Char('0') || digit == QLatin1Char('1');
+}
+
+/// A whole number in the form in which the toolkit can parse it.
+struct WrittenNumber
+{
+    QString digits; ///< with the minus sign and a 0x, if they were written, but without a 0b
+    int base;
+};
+
+/// Decimal, hexadecimal behind 0x, or binary behind 0b; a number with a leading 0 is no octal one.
+WrittenNumber writtenNumber(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Only what follows an optional minus sign decides, so "-0x10" gets base 16, while "010" gets
     // base 10 and is read as ten.
-    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const QString unsignedText = text.mid(sign);
+    if (unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The toolkit skips this prefix itself.
+        return {text, 16};
+    }
+    const QLatin1String binaryPrefix("0b");
+    if (unsignedText.startsWith(binaryPrefix, Qt::CaseInsensitive)) {
+        // The toolkit does not skip this one, so it is taken off: "-0b101" becomes "-101".
+        const QString bits = unsignedText.mid(binaryPrefix.size());
+        // Without a look at each character, "0b-101" would become "-101" as well and be accepted.
+        if (!bits.isEmpty() && std::all_of(bits.cbegin(), bits.cend(), isBinaryDigit)) {
+            return {text.left(sign) + bits, 2};
+        }
+    }
+    // Malformed binary text ends here too: its b is no decimal digit, so the parser refuses it.
+    return {text, 10};
 }
 
 bool isNoZero(QChar digit)
@@ -51,7 +80,8 @@
     bool ok = false;
     // ok is false for text that is not a number and for one beyond 64 bits; either way the refusal
     // names the slot's range.
-    const qint64 number = text.toLongLong(&ok, baseOf(text));
+    const WrittenNumber written = writtenNumber(text);
+    const qint64 number = written.digits.toLongLong(&ok, written.base);
     return ok && range.has(number) ? TypedValue{number, {}}
                                    : noWholeNumber(slot, text, QString::number(range.least),
                                                    QString::number(range.most));
@@ -61,8 +91,9 @@
 {
     const auto range = NumberRange<quint64>::ofBytes(slot.size);
     bool ok = false;
+    const WrittenNumber written = writtenNumber(text);
     // The toolkit would take a minus sign and wrap the number around.
-    const quint64 number = text.toULongLong(&ok, baseOf(text));
+    const quint64 number = written.digits.toULongLong(&ok, written.base);
     // For example, a slot of 1 byte has the range 0 to 255, so "256" is refused with "from 0 to
     // 255".
     return ok && !text.startsWith(QLatin1Char('-')) && range.has(number)
@@ -160,6 +191,7 @@
 {
     switch (slot.metaType) {
     case QMetaType::Bool: return booleanValue(slot, text);
+    // Whole numbers, signed or not, may be written as 10, 0x10 or 0b10.
     case QMetaType::Int:
     case QMetaType::LongLong: return signedValue(slot, text);
     case QMetaType::UInt:
